When the loading program shows no Qt windows, asking for a dossier's attachment window gives one line on the error output: the dossier, the access right and a number of attachments. The file names, their sizes and the storage folder holding each one are missing, so the user has to search the folders by hand.

After that line, please list the attachments in a stable order, each with its name, a readable size and its folder, and give the total size when there are several. The existing line, the return values and the Qt window must stay as they are.

Attachement has two ways to answer. When FenetresPossibles() is true, it fills a vector of Piece through Compter and hands it to FenetrePieces. Otherwise it calls Compter without a list and prints a single line with the identifier, the access right and the number. The comment at the top says this output tells "what it holds", but in practice it only tells how many files there are.

The information is already within reach. A Piece carries nom, dossier and taille, and the window branch obtains them from the same Compter call by passing a list. The text branch simply never asks for that list. So no new reading of the folders is needed. I can declare the vector before the branch, call Compter once with it, and let both branches use the result.

I keep the first line exactly as it is, format string included, and write the details below it. Putting names or a total into that line would be shorter, but anything that searches the error output for it would then stop matching. Extra lines are a visible change for someone who expects exactly one line, and the task asks for that change. Each new line starts with two spaces, so it reads as a detail of the line above.

Take a dossier "D-12" with the right "Lecture", a file a.pdf of 1536 bytes in one storage folder and a file b.txt of 12 bytes in another. Today the output is the line ending in "2 pièce(s)" and nothing more. With the new code the same line comes first. It is followed by a.pdf with "1,5 Ko" and its folder, b.txt with "12 o" and its folder, and finally "Total : 1,5 Ko", since the sum is 1548 bytes. With a single attachment the total would only repeat the size just printed, so I leave it out in that case.

The order needs a decision. The list is probably filled in whatever order the directory reading returns, which is awkward to read and impossible to compare between two runs. I sort by nom and then by dossier, because an attachment with the same name can exist in two storage folders. The comparison is on plain bytes, so upper-case names come before lower-case ones. That is enough for a stable list and needs no assumption about how the host names are encoded. The sort happens inside the text writer only. The window still receives its vector in the order Compter produced, so nothing changes for it.

For the sizes I want something a person can read, because raw byte counts of scanned documents are hard to judge. A small helper divides by 1024 up to Go and keeps the last remainder to give one decimal, with a comma since the texts are French. It works in integers throughout, so the process locale plays no part. The decimal is truncated and not rounded: 1048575 bytes gives "1023,9 Ko", whereas rounding would give the odd "1024,0 Ko". Below 1024 bytes the exact number is shown with "o", so an empty file reads "0 o".

Some cases should produce no detail at all. If the dossier has no attachments, the vector is empty, the writer returns at once, and the output is the single line with 0. An identifier that leaves no usable folder name probably makes Compter return -1 before it touches the list. The line then shows that same number as today, again with nothing after it. An unreadable envelope still returns 0 before any of this code runs, and a successful call still returns 1 from either branch.

The two comments that describe the text output have to follow, namely the one at the top and the one above Attachement, because both would otherwise promise less than the function does. The includes need algorithm for the sort, tuple for std::tie and utility for std::move. Fenetres.h also says that callers write a line on the error output; that remains true of the first line, and I leave the header alone.

A test should run Attachement without a QApplication over two storage folders and capture the error output. It should pin the first line unchanged, the order by name, the folder on each line, and the total appearing with two files but not with one. It should also pin the same file name in both folders giving two lines, and an empty dossier giving only the first line. Sizes on either side of a unit are worth checking as well: 1023 bytes gives "1023 o", and 1024 bytes gives "1,0 Ko".

@@ -2,15 +2,18 @@
 // attachments and its attachment window, from the attachment envelope
 // (a zero-terminated Windows-1252 string). The storage layout is described
 // in Stockage.h. In a program that shows Qt windows the attachment window
-// is one; otherwise it is a line on the error output: the dossier and what
-// it holds.
+// is one; otherwise it is a text on the error output: a line with the
+// dossier and its number of attachments, then a line for each of them.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "vb/VbString.h"
 #include "tools/attachefichier/Fenetres.h"
@@ -21,6 +24,22 @@
 namespace {
 
 using kup::attache::Enveloppe;
+
+// A size for people to read: "512 o", "1,5 Ko", "2,3 Mo"; one decimal, cut
+// and not rounded, so that a unit never shows 1024.
+std::string TailleLisible(int64_t octets) {
+  static const char* const kUnites[] = {"o", "Ko", "Mo", "Go"};
+  size_t unite = 0;
+  int64_t reste = 0;
+  while (octets >= 1024 && unite + 1 < std::size(kUnites)) {
+    reste = octets % 1024;
+    octets /= 1024;
+    ++unite;
+  }
+  std::string out = std::to_string(octets);
+  if (unite > 0) out += "," + std::to_string(reste * 10 / 1024);
+  return out + " " + kUnites[unite];
+}
 
 // Normal files of a host folder, hidden ones left out; 0 when it is missing.
 // With a list, each one is added to it.
@@ -52,6 +71,20 @@
                                                       : static_cast<int32_t>(total);
 }
 
+// The attachments on the error output, one per line by name (then by
+// folder), and their total size when there are several.
+void EcrirePieces(std::vector<kup::attache::Piece> pieces) {
+  std::sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.nom, a.dossier) < std::tie(b.nom, b.dossier);
+  });
+  int64_t total = 0;
+  for (const auto& p : pieces) {
+    std::fprintf(stderr, "  %s (%s) : %s\n", p.nom.c_str(), TailleLisible(p.taille).c_str(), p.dossier.c_str());
+    total += p.taille;
+  }
+  if (pieces.size() > 1) std::fprintf(stderr, "  Total : %s\n", TailleLisible(total).c_str());
+}
+
 }  // namespace
 
 // The number of attachments of the envelope's dossier; -1 when the
@@ -66,21 +99,23 @@
   }
 }
 
-// The attachment window of the envelope's dossier. 1 when shown, 0 when
-// the envelope cannot be read. The second argument is reserved (0).
+// The attachment window of the envelope's dossier, or without Qt windows
+// its attachments as text on the error output. 1 when shown, 0 when the
+// envelope cannot be read. The second argument is reserved (0).
 KUP_EXPORT int32_t Attachement(const char* enveloppe, int32_t /*reserve*/) {
   try {
     if (!enveloppe) return 0;
     auto e = kup::attache::LireEnveloppe(kup::FromCp1252(enveloppe));
     if (!e) return 0;
+    std::vector<kup::attache::Piece> pieces;
+    const int32_t nombre = Compter(*e, &pieces);
     if (kup::attache::FenetresPossibles()) {
-      std::vector<kup::attache::Piece> pieces;
-      Compter(*e, &pieces);
       kup::attache::FenetrePieces(e->identifiant, e->habilitation, pieces);
       return 1;
     }
     std::fprintf(stderr, "AttacheFichier: Attachement \"%s\" (%s) : %d pièce(s)\n", e->identifiant.c_str(),
-                 e->habilitation.c_str(), static_cast<int>(Compter(*e)));
+                 e->habilitation.c_str(), static_cast<int>(nombre));
+    EcrirePieces(std::move(pieces));
     return 1;
   } catch (...) {
     return 0;
